When the chassis server's answer announces more samples, trace points or channel levels than it carries, the served output, trace and level reads correctly fail with ChassisConnectionLost, but only after writing part of that answer into the caller's arrays. Samples that never arrived end up there as zeros, which look like real 0 V readings at time 0. A view that reuses its arrays between reads thus loses its last good data. An answer cut short this way should still fail with the same error, but none of its data should reach the caller's arrays.

The served reads trust the announced count first and find out about a short answer last. In readServedOutput the loop runs count times and assigns times[i] and volts[i] straight from reader.get<double>(), and only the closing checked(reader, count) looks at whether the reader ran out. PayloadReader fails for good once it is read past its end, and from then on get returns a value-initialised number. So the exception does come, but the caller's arrays have already been overwritten, partly with real samples and partly with zeros.

Take an answer whose count is 3 but which carries one pair, 0.5 s and 1.25 V, with maxSamples at 8. Today times becomes 0.5, 0, 0 and volts becomes 1.25, 0, 0, and then ChassisConnectionLost is thrown. The two invented samples are indistinguishable from genuine 0 V readings at time 0. readServedLevels has the same shape, except that the zeros land in levels and ranges, where a range of 0 may well be a valid value too.

readServedTrace is a little better, because its loop stops once the reader is no longer ok, but it still stores as it goes. The point on which the reader fails is also stored if its index is below copied. With count 10, maxPoints 4 and only 6 pairs present, the first 4 points are written, the loop runs on until the reader fails, and only then does the call throw.

takeTraces checks each channel before copying that channel, so it never stores zeros. However, it handles the channels one after another. If an answer gives two channels of 200 points each and is cut after 100 pairs' worth of bytes of the second, channel 1 and its entry in into.counts are already replaced when the second channel's check throws. The caller is left with one new trace beside an old one and an error that says the read failed.

The number of bytes needed is known as soon as the count is read, since every entry has a fixed size: two doubles for a sample or a point, and a double plus a 32-bit integer for a level. The check can therefore move in front of the loops. A small helper, checkHolds, compares what the reader has left with the count. It divides the remaining size by the entry size instead of multiplying the count, so a garbage count cannot overflow anything. In each place the count is known to be non-negative by then, which makes the cast to std::size_t safe.

The alternative is to decode into temporary vectors and copy them out once the reader is known to be good. That would also keep the caller's arrays clean, but it costs an allocation and a second copy on every good answer, and it would size the vectors from a count that has not been verified. Checking the length first costs one comparison, and the decoding loops can keep writing directly to the destination.

For takeTraces a single length comparison is not enough, because each channel's point count sits between the blocks of doubles. PayloadReader is only a view and a flag, so I can copy it cheaply and walk the copy over all the given channels first. That walk makes the same checks in the same order as today: a missing count, then a count outside 0 to into.maxPoints, then missing bytes. A bad answer therefore gives the same exception and message as before. The second loop then only copies, and its own checks become redundant. An answer with too many points in a later channel also stops storing the earlier ones, which follows naturally from the same walk.

With the new order, the sample answer above has 16 bytes left after its count, which is one pair against an announced three, so checkHolds throws and times and volts keep what they held. The 10-point trace has 96 bytes left, six pairs, and is refused in the same way. A complete 10-point answer with room for 4 still returns 4. It no longer needs to decode the other six points, only to establish that they are there, so the comment that says all 10 pairs are read has to change with it.

Some behaviour stays deliberately as it is. A missing or negative count still returns -1 in the three single-count readers, and more samples or channels than asked for is still reported before the length is looked at, so the more specific message wins. An announced count of 0 passes the length check with nothing left and returns 0. takeTraces still lowers channels to the module's count before it looks at the traces, and since it deals with one answer at a time, traces taken from earlier answers are not rolled back.

A test should fill the arrays with a marker value, feed takeTraces an answer whose second channel is cut short, expect ChassisConnectionLost and find the markers intact in times, volts and counts, including those of channel 1. The same check applies to the other three readers through a server that sends a count of 3 with one entry. An answer that holds exactly the announced entries should pass, which pins the boundary of the comparison, and so should a complete trace with more points than maxPoints.

@@ -31,6 +31,17 @@
 
 PayloadReader readerOf(const std::vector<char>& answer) {
     return PayloadReader({answer.data(), answer.size()});
+}
+
+// What one entry takes in an answer: a time and its volts, or a level and its range.
+constexpr std::size_t kPointBytes = 2 * sizeof(double);
+constexpr std::size_t kLevelBytes = sizeof(double) + sizeof(std::int32_t);
+
+// Throws unless the answer still holds `count` (not negative) entries of `entryBytes` each. Called
+// before the entries are stored, so that nothing of an answer cut short reaches the caller's arrays.
+void checkHolds(const PayloadReader& reader, std::int32_t count, std::size_t entryBytes) {
+    if (reader.rest().size() / entryBytes < static_cast<std::size_t>(count))
+        throw ChassisConnectionLost("the chassis server sent a short answer");
 }
 
 template <class T>
@@ -285,15 +296,16 @@
     // overrun the caller's arrays.
     if (!reader.ok() || count < 0) return -1;
     if (count > maxSamples) throw ChassisConnectionLost("the chassis server sent more samples than asked");
+    checkHolds(reader, count, kPointBytes);
     for (std::int32_t i = 0; i < count; ++i) {
         times[i] = reader.get<double>();
         volts[i] = reader.get<double>();
     }
-    return checked(reader, count);
+    return count;
 }
 
 // Unlike readServedOutput, extra points are not an error. With count 10 and maxPoints 4, all 10
-// pairs are read, the first 4 are kept and 4 is returned.
+// pairs must be in the answer, the first 4 are kept and 4 is returned.
 int readServedTrace(ChassisConnection& connection, std::uint16_t index, int channel,
                     const TraceWindow& window, double* times, double* volts, int maxPoints,
                     const Deadline& deadline) {
@@ -310,16 +322,13 @@
     if (!reader.ok() || count < 0) return -1;
     // The server's points are at most what the columns give; only as many as there is room for are kept.
     const std::int32_t copied = std::min(count, maxPoints);
-    // The loop stops once the reader runs short, and the final check then throws.
-    for (std::int32_t i = 0; i < count && reader.ok(); ++i) {
-        const auto seconds = reader.get<double>();
-        const auto level = reader.get<double>();
-        if (i < copied) {
-            times[i] = seconds;
-            volts[i] = level;
-        }
-    }
-    return checked(reader, copied);
+    // The points beyond them are not decoded, but an answer without them was cut short.
+    checkHolds(reader, count, kPointBytes);
+    for (std::int32_t i = 0; i < copied; ++i) {
+        times[i] = reader.get<double>();
+        volts[i] = reader.get<double>();
+    }
+    return copied;
 }
 
 // Decodes one ReadTraces answer: the module's channel count, the number of channels given, then
@@ -339,14 +348,22 @@
         throw ChassisConnectionLost("the chassis server sent more channels than asked");
     // Zero channels while some are still wanted would leave readServedTraces asking forever.
     if (given == 0 && next <= channels) throw ChassisConnectionLost("the chassis server sent no channel");
+    // A copy of the reader goes over every channel given first, so that a fault in a later channel
+    // is found before an earlier one is stored.
+    PayloadReader ahead = reader;
     for (int channel = next; channel < next + given; ++channel) {
-        const auto count = checked(reader, reader.get<std::int32_t>());
+        const auto count = checked(ahead, ahead.get<std::int32_t>());
         if (count < 0 || count > into.maxPoints)
             throw ChassisConnectionLost("the chassis server sent more points than asked");
+        checkHolds(ahead, count, kPointBytes);
+        ahead.getBytes(static_cast<std::size_t>(count) * kPointBytes);
+    }
+    // The answer is whole: what is read from here on is there and fits the buffers.
+    for (int channel = next; channel < next + given; ++channel) {
+        const auto count = reader.get<std::int32_t>();
         const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
         const std::string_view times = reader.getBytes(bytes);
         const std::string_view volts = reader.getBytes(bytes);
-        checked(reader, 0);
         if (count > 0) {
             const std::size_t first = into.firstPointOf(channel);
             std::memcpy(into.times + first, times.data(), bytes);
@@ -396,11 +413,12 @@
     const auto count = reader.get<std::int32_t>();
     if (!reader.ok() || count < 0) return -1;
     if (count > maxChannels) throw ChassisConnectionLost("the chassis server sent more channels than asked");
+    checkHolds(reader, count, kLevelBytes);
     for (std::int32_t i = 0; i < count; ++i) {
         levels[i] = reader.get<double>();
         ranges[i] = reader.get<std::int32_t>();
     }
-    return checked(reader, count);
+    return count;
 }
 
 }  // namespace kqsim
